DopCalculator::compute can hand back a Dop whose three fields are all NaN. This happens when at least four satellites are marked usedInFix and one of them has an elevation or azimuth that is NaN, infinite, or so large that it overflows in radians. The call looks successful, so the NaN travels on with the fix. Such a sky should be refused with std::invalid_argument, and the message should give the satellite's number and say which angle is bad. Satellites not used in the fix may still hold anything, and having too few used satellites must still be reported as it is today.

The contract at the top of the file promises std::invalid_argument for two situations: fewer than four used satellites, and a geometry whose matrix cannot be inverted. A sky containing a NaN angle belongs in the second group, because no inverse exists for a matrix of NaNs. Even so, compute returns normally for it, and the caller receives three NaNs in place of PDOP, HDOP and VDOP.

The cause is the pivot test in inverse. It throws when std::fabs(a[pivot][column]) < 1e-12, and a comparison with NaN is false, so a NaN pivot counts as usable. The search for the pivot has the same blind spot, because its > comparison is also false for NaN and simply leaves pivot at its starting row. Nothing in normalMatrix looks at the angles before they go into std::sin and std::cos, so the pivot test is the only place where the bad value could have been stopped.

Take five used satellites with ordinary directions, except that satellite 7 has a NaN azimuth. Its row is (NaN, NaN, sin(el), 1), so after the summation the first two rows and the first two columns of the normal matrix are NaN. The first column therefore offers only NaN pivots. The scaling step divides by NaN, the elimination multiplies by NaN factors, and after that single column every entry of the result is NaN. All three square roots are then NaN as well. With the new check the same sky throws std::invalid_argument with the text "satellite 7 has no finite azimuth".

The smallest repair would be to turn the pivot test around so that NaN fails it. That does stop the NaN, but the message would be "satellite geometry gives no fix", which sends the reader off to study where the satellites stand when the real fault is one bad number in one SatelliteView. By the time inverse runs, the sums have mixed all the satellites together and nothing can say which one was at fault. The angles have to be checked while the satellite is still at hand, so I put the check where degrees become radians and build each row of G in a small function of its own.

I test the converted value and not the input. An elevation of 1e308 is a finite double, but multiplying it by pi overflows to infinity, and the sine of infinity is NaN. A check on the degrees alone would let that value through and bring the same fault back. Testing the radians covers NaN, infinity and overflow with one condition. The conversion keeps the same expression, degrees times pi divided by 180, so directions that work today give exactly the same row.

I do not restrict the range of the angles. An azimuth of 370 or an elevation slightly above 90 still describes a definite direction through the sine and cosine, and the present code accepts it. Whether the sky generator ever drifts past such a limit would have to be checked before anyone made the rule stricter. That is a separate question from returning NaN.

The order of the checks needs some care. Today the loop counts the used satellites and complains about fewer than four only after it has gone through all of them. If the angle check simply sat inside that loop, a sky with three used satellites, one of them with a NaN azimuth, would start to report the azimuth instead of "a fix needs at least four satellites". The count does not depend on any angle, so I settle it first with std::count_if, and that case keeps its present message. Satellites without usedInFix are still skipped before their angles are read, so a NaN in one of those remains harmless.

I still turn the pivot test around, although finite angles can no longer put a NaN into the matrix: every row entry then lies between -1 and 1. The function claims to reject a matrix that it cannot invert, and as written it does not do so for NaN. Asking for a pivot of at least 1e-12 gives the same answer as before for every ordinary number, including a pivot of exactly 1e-12, which is accepted both ways.

For callers, the visible difference is an exception where NaNs used to come back. SampleDrive.cpp assigns the result of compute straight to fix.dop, so until now a NaN would have entered the fix unnoticed. The exception type is the one that compute already throws, so any handler for a bad sky probably covers this case too. The comment at the top of the file has to name the new reason for throwing.

A test should start from four or more used satellites in good geometry and spoil one angle at a time: NaN azimuth, infinite elevation, and an elevation of 1e308. Each should throw std::invalid_argument, and at least one case should check that the message holds the prn and the right angle. Two further cases guard the boundaries. A NaN in a satellite that is not used must leave the Dop unchanged, and three used satellites with one NaN among them must still give the message about four satellites.

@@ -1,43 +1,65 @@
 /*
  * Computes PDOP, HDOP and VDOP from satellite directions by least-squares geometry. It sums a 4×4
  * normal matrix over the satellites used, inverts it, and takes square roots of sums of its
- * diagonal. Satellites not marked usedInFix add nothing. Fewer than four used satellites, or a
- * geometry whose matrix cannot be inverted, throws std::invalid_argument.
+ * diagonal. Satellites not marked usedInFix add nothing, whatever their angles hold. Fewer than
+ * four used satellites, a used satellite whose elevation or azimuth is not finite in radians, or
+ * a geometry whose matrix cannot be inverted, throws std::invalid_argument.
  */
 #include "tools/samplegen/DopCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Row4 = std::array<double, 4>;
+using Matrix4 = std::array<Row4, 4>;
+
+// Degrees to radians for one angle of satellite `prn`; `name` says which angle in the error.
+double finiteRadians(double degrees, const char* name, int prn)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // The converted value is tested, not the input, because a huge finite angle can overflow here.
+    if (!std::isfinite(radians))
+        throw std::invalid_argument("satellite " + std::to_string(prn) + " has no finite " + name);
+    return radians;
+}
+
+// The row of G for one satellite.
+Row4 directionRow(const SatelliteView& satellite)
+{
+    // East takes sin(azimuth) because azimuth runs clockwise from north: azimuth 90 at
+    // elevation 0 gives the row (1, 0, 0, 1).
+    const double el = finiteRadians(satellite.elevation, "elevation", satellite.prn);
+    const double az = finiteRadians(satellite.azimuth, "azimuth", satellite.prn);
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+}
 
 // The normal matrix GᵀG, where each row of G is the unit vector from the
 // receiver towards a satellite (east, north, up) followed by 1 for the clock.
 Matrix4 normalMatrix(const std::vector<SatelliteView>& sky)
 {
+    // Four unknowns (east, north, up and the clock) need at least four rows. This is settled
+    // before any angle is read, so a sky with too few satellites is always reported as that.
+    const auto used = std::count_if(sky.begin(), sky.end(),
+        [](const SatelliteView& satellite) { return satellite.usedInFix; });
+    if (used < 4)
+        throw std::invalid_argument("a fix needs at least four satellites");
+
     Matrix4 normal {};
-    int used = 0;
     for (const SatelliteView& satellite : sky) {
         if (!satellite.usedInFix)
             continue;
-        ++used;
-        // Degrees to radians. East takes sin(azimuth) because azimuth runs clockwise from north:
-        // azimuth 90 at elevation 0 gives the row (1, 0, 0, 1).
-        const double el = satellite.elevation * std::numbers::pi / 180.0;
-        const double az = satellite.azimuth * std::numbers::pi / 180.0;
-        const std::array<double, 4> row {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+        const Row4 row = directionRow(satellite);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 normal[i][j] += row[i] * row[j];
     }
-    // Four unknowns (east, north, up and the clock) need at least four rows.
-    if (used < 4)
-        throw std::invalid_argument("a fix needs at least four satellites");
     return normal;
 }
 
@@ -55,8 +77,9 @@
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
                 pivot = row;
         // If every satellite lies in the same direction, the matrix has rank one and some column
-        // finds no usable pivot here.
-        if (std::fabs(a[pivot][column]) < 1e-12)
+        // finds no usable pivot here. The test asks for a large enough pivot instead of looking
+        // for a small one, because every comparison with NaN is false and NaN must not pass.
+        if (!(std::fabs(a[pivot][column]) >= 1e-12))
             throw std::invalid_argument("satellite geometry gives no fix");
         std::swap(a[column], a[pivot]);
         std::swap(result[column], result[pivot]);
